With `--folder`, the benchmark treats any photograph found in the folder as finished. If a run fails or is killed while writing one, the truncated file stays there under its final name. Later runs then measure it, or encode from it, without a word. A failed copy also goes unnoticed. Please make sure that a failed or interrupted write never leaves something a later run takes for a finished photograph, and that the program says which file it could not write. When a kind's first file has to be written again, its older copies should be replaced too.

The photographs are expensive to make, so the header comment promises that with `--folder` they are kept and used again by later runs. The only test for reuse is existence: `QFileInfo::exists(y4m)` for the raw picture, `QFileInfo::exists(first)` for the first file of a kind, and `QFileInfo::exists(copy)` for its copies. That test is sound only if a file bearing the final name is always complete, and nothing in the present code guarantees this.

All the writers work directly on the final name. `writeY4m(y4m)` and `writeGrid(first)` open the path they are given, and `heif-enc` receives `first` after `-o`. If the process is killed halfway, or the disk fills, whatever has reached the disk by then stays under the name that the next run checks. The error return does not help either: main returns 1, but the truncated file remains.

Take a concrete case. The disk fills while `writeY4m` is writing the `cr` plane of `photo.y4m`. The last comparison fails, the function returns false, and main returns 1 without printing which file was at fault. The user frees some space and starts the program again with the same folder. `QFileInfo::exists(y4m)` is now true, the write is skipped, and `heif-enc` is handed a picture that lacks part of its colour. Depending on how tolerant the encoder is, the outcome is either an unexplained failure or HEIC files that are themselves kept and measured.

The copies have a smaller version of the same fault. The result of `QFile::copy(first, copy)` is discarded and `copy` joins `files` regardless. If the copy fails, the first sign of trouble comes later, when a thumbnail of a missing file fails, and that points at the thumbnail task rather than at the disk.

The cure is to make the existence test mean what it already assumes. Each file is written under a different name in the same folder, and it gets its final name only after the writer has reported success. A rename within one folder does not expose a half-copied file under the new name, so a kill at any moment before it leaves the final name absent. I put this in one helper, `keepWhole`, which takes the path and a function that writes to the name it is given. The raw picture, the grid, the encoder's output and the copies then all follow one rule.

`QSaveFile` would do the same for the two functions that write through Qt, but it cannot cover `heif-enc`, which is a separate process that opens its output by name. Using it for some files and a rename for the others would leave two mechanisms for one promise. Checking a kept file on reuse is the other option. The raw picture has a predictable size, but a HEIC file does not, and decoding each one before measuring would be slow and would still have to decide what counts as whole.

The working name puts `part_` in front of the file name instead of appending a suffix, so `plain_0.heic` is written as `part_plain_0.heic`. An encoder may choose its format from the output suffix, and I do not want the content of the photographs to depend on this change. The name is fixed rather than random, so a killed run leaves at most one such file per photograph and the next attempt at that photograph clears it.

That clearing has to be explicit, because `QFile::copy` refuses to write over an existing file. A `part_plain_1.heic` left by a killed run would otherwise make every later copy to that name fail. `QFile::rename` does not overwrite either, but the helper has returned before that point if the final name exists, so in a single run the target is free. Two benchmarks filling the same folder at once would still get in each other's way, and since they would also spoil each other's timings, I do not design for that.

The success that the writers report also needs a closer look. `QFile` buffers, so `write` returning the full size shows only that Qt has accepted the bytes, and an error can still surface when the buffer is emptied. Until now this made little difference, but the return value now decides whether a file receives its final name. Both `writeY4m` and `writeGrid` therefore end with `file.flush()` as part of their result. The `QFile` object is destroyed when each function returns, so the file is closed before the rename.

There is also the question of copies that outlive their original. Suppose someone suspects `plain_0.heic` and deletes it, while `plain_1.heic` is still there. Under the present code `first` is encoded again, but `plain_1.heic` exists and is left alone, so five thumbnails at once would be made from a mixture of the new file and the old ones. If the old original was truncated, its copies are too, and deleting the original alone repairs nothing.

So when `first` has to be written, its copies are removed beforehand, inside the function that writes it. The order matters. If the copies were removed after `first` had received its name, a kill between the two steps would leave a good original beside stale copies, and the next run would see nothing wrong. With the removal first, an interruption leaves `first` absent, so the next run goes through the whole sequence again. In the example, `plain_1.heic` is deleted, `plain_0.heic` is encoded under its working name and renamed, and `plain_1.heic` is then copied from it.

With the helper in place, the full-disk case goes differently. `writeY4m` fills `part_photo.y4m` and returns false, `keepWhole` prints that `photo.y4m` could not be written, removes the partial file and returns false, and main returns 1 as before. The next run finds no `photo.y4m` and writes it from the start. A folder whose files are all complete behaves as it does now: each call to `keepWhole` returns at its first check, nothing is written, and the message about writing the photograph does not appear, because it belongs to the writing function.

One thing stays with the user. A file already truncated by an earlier run has its final name, and it will still be taken as finished, since nothing distinguishes it from a good one. Anyone who doubts a folder should empty it once. I do not re-encode the HEIC files when only `photo.y4m` is missing, because deleting that large intermediate file to save space is reasonable, and the scene is generated, so it probably comes out the same each time.

There is probably no automated test around a benchmark program, so I would check this by hand with a kept folder. Killing the program during the raw write and during an encode should leave no file under the final name, and the next run should complete. A folder too small for the picture should produce the message and status 1. Deleting only `plain_0.heic` should give new copies as well, and a second run on a complete folder should leave every photograph's modification time unchanged.

@@ -18,7 +18,8 @@
 //
 // Run: build/bench/bench_heic_thumbnails [--runs N] [--folder DIR] [--kinds K,K...]: the median of N runs of each
 // timing (3 by default); the photographs kept in DIR and used again by later runs (written anew in a temporary folder
-// without it); only the kinds named (all by default).
+// without it), each given its name only once it is whole, so that a run that fails or is killed leaves no half-written
+// photograph for a later one to measure; only the kinds named (all by default).
 #include "BenchMeasuring.h"
 #include "BenchScene.h"
 #include "CraftedHeif.h"
@@ -43,6 +44,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -87,7 +89,8 @@
             cr[at] = clamp(128 + 0.5 * red - 0.418688 * green - 0.081312 * blue);
         }
     }
-    return file.write(luma) == luma.size() && file.write(cb) == cb.size() && file.write(cr) == cr.size();
+    return file.write(luma) == luma.size() && file.write(cb) == cb.size() && file.write(cr) == cr.size() &&
+           file.flush();
 }
 
 // The photograph in 512 x 512 tiles of a grid, each tile coded by libheif's encoder at quality 80.
@@ -119,13 +122,33 @@
         }
     QFile file(path);
     const QByteArray bytes = CraftedHeif::grid(grid);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 bool run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
     return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Sees that a whole file stands at `path`. One that is there already is used as it is; otherwise `write` makes it under
+// another name in the same folder, and it is renamed to `path` only once `write` has succeeded: a run that fails or is
+// killed meanwhile leaves nothing at `path` that a later run would take for a finished file. False, and said on
+// stderr, when the file could not be written.
+bool keepWhole(const QString& path, const std::function<bool(const QString& part)>& write) {
+    const QFileInfo kept(path);
+    if (kept.exists())
+        return true;
+    // The suffix stays as it is: an encoder may choose the format it writes by it.
+    const QString part = kept.dir().filePath(QStringLiteral("part_") + kept.fileName());
+    // What a killed run left goes first: QFile::copy does not write over a file.
+    const bool cleared = !QFile::exists(part) || QFile::remove(part);
+    const bool whole = cleared && write(part) && QFile::rename(part, path);
+    if (!whole) {
+        std::fprintf(stderr, "%s could not be written\n", qPrintable(path));
+        QFile::remove(part);
+    }
+    return whole;
 }
 
 // Makes the thumbnails of the files at once on a pool of the catalogue's size; the wall time in seconds, or a negative
@@ -240,11 +263,12 @@
     const QDir folder(kept.isEmpty() ? temporary.path() : kept);
     QDir().mkpath(folder.path());
     const QString y4m = folder.filePath("photo.y4m");
-    if (!QFileInfo::exists(y4m)) {
+    const bool drawn = keepWhole(y4m, [](const QString& part) {
         std::fprintf(stderr, "Writing the %d x %d photograph...\n", kWidth, kHeight);
-        if (!writeY4m(y4m))
-            return 1;
-    }
+        return writeY4m(part);
+    });
+    if (!drawn)
+        return 1;
     const struct {
         const char* name;
         QStringList options;
@@ -259,23 +283,26 @@
     for (const auto& kind : kinds) {
         if (!chosen.isEmpty() && !chosen.contains(QLatin1String(kind.name)))
             continue;
-        QStringList files;
         const QString first = folder.filePath(QStringLiteral("%1_0.heic").arg(kind.name));
-        if (!QFileInfo::exists(first)) {
-            const bool written =
-                qstrcmp(kind.name, "grid") == 0
-                    ? writeGrid(first)
-                    : run("heif-enc", QStringList{"-p", "chroma=420"} + kind.options + QStringList{"-o", first, y4m});
-            if (!written)
+        QStringList copies;
+        for (int i = 1; i < kAtOnce; ++i)
+            copies << folder.filePath(QStringLiteral("%1_%2.heic").arg(kind.name).arg(i));
+        const bool written = keepWhole(first, [&](const QString& part) {
+            // Copies that stand without their original are of an earlier writing of it. They go before it is written,
+            // so that a run killed in between starts over rather than keeping them beside a new original.
+            for (const QString& copy : std::as_const(copies))
+                if (QFile::exists(copy) && !QFile::remove(copy))
+                    return false;
+            if (qstrcmp(kind.name, "grid") == 0)
+                return writeGrid(part);
+            return run("heif-enc", QStringList{"-p", "chroma=420"} + kind.options + QStringList{"-o", part, y4m});
+        });
+        if (!written)
+            return 1;
+        for (const QString& copy : std::as_const(copies))
+            if (!keepWhole(copy, [&first](const QString& part) { return QFile::copy(first, part); }))
                 return 1;
-        }
-        files << first;
-        for (int i = 1; i < kAtOnce; ++i) {
-            const QString copy = folder.filePath(QStringLiteral("%1_%2.heic").arg(kind.name).arg(i));
-            if (!QFileInfo::exists(copy))
-                QFile::copy(first, copy);
-            files << copy;
-        }
+        const QStringList files = QStringList{first} + copies;
         std::vector<double> taskTimes, taskPeaks, vipsTimes, vipsPeaks;
         QList<double> one;
         for (int r = 0; r < runs; ++r) {
